The JSON decoding tests check the helpers one at a time. No test puts them together the way a record decoder does, field paths are always typed in by hand, and key matching is tried only on a plain list of names. The failed text map read has a single member, so it says nothing about the members around a bad one. Please cover these: a small record read in strict and lenient mode, the paths its errors report, key matching over field entries, and a text map that fails partway. Decoding behaviour must not change.

The helpers are building blocks: a record decoder walks an object, picks the field for each key, builds that field's path and calls a typed reader. The tests check those steps separately. A mistake in how the steps combine, such as a path built without its parent or an unknown key that ends a lenient read, could get past them. I want a test that uses the helpers together, plus direct checks for the parts that such a decoder needs and that have none today.

The existing key matching loop passes `matchField` a braced list, `{"url", "URL", "size_bytes", "key"}`. The program also has a form that takes any range plus a function giving each entry's name, and the braced form forwards to it. The loop therefore exercises the search itself, but only with names that are already plain strings. A table of field entries is the more demanding use, because there the name has to be taken out of a larger struct.

For that I add a vector of a local `Field` type with a `name` and an `id`. The ids are 10, 20 and 30, so none of them can be confused with a position. "URL" must give 1, because the exact name beats the earlier "url", and "Url" must give 0, the first match that ignores case. "KEY" gives 2 and "size" gives -1. An empty vector also gives -1, which is worth pinning down because neither pass over the range has anything to visit.

`fieldPath` gets a short test of its own. At the top the key stands alone, so an empty parent with "release" gives "release" and no leading dot. With a parent, the two are joined by a dot, and using one result as the next parent gives "release.assets.size_bytes". The nested call matters because that is how a path grows when records contain records.

For the combined case I add an `Asset` struct and a `readAsset` function to the test file. I could instead include one of the program's real record decoders, but the test would then depend on that record's fields and would fail for reasons unrelated to these helpers. Two fields are enough here: a text and an integer, since they use different readers and the integer's error message quotes the literal. `readAsset` passes the declared field name to `fieldPath` rather than the key from the input, so a message names the field consistently however the input spells the key.

The first input is `{"Name":"a.zip","extra":[{}],"size_bytes":12}`, read in both modes. The unknown member sits between two known ones on purpose. In lenient mode the read succeeds with `name` "a.zip" and `size` 12, which shows that `extra` is skipped and the walk goes on. In strict mode the read fails with `json: unknown field "extra"`, `name` is already "a.zip", and `size` is still 0 because the walk ends at the unknown key. Placing `extra` last would make the two modes look alike in the stored values.

The second input is `{"SIZE_BYTES":1.5,"name":1}`, which has two errors. Read with an empty parent path, it reports the number 1.5 at `size_bytes`. Read under "release.asset", it reports the same number at `release.asset.size_bytes`. Both messages concern the first bad member, so the input also shows that the later `name` error does not replace it. The capital letters in the key do not reach the message, which confirms the choice of the declared name for the path. Each read starts with a fresh `Decoder`, because a decoder keeps its first error and a shared one would repeat the earlier message.

The last gap is in the text map test. Its failing input is `{"a":1}`, whose only member is the bad one. That pins down the message, but it cannot tell whether earlier members are kept or whether later ones are still read. I add `{"a":"1","b":"2","c":[],"d":"4"}` into an unset map. The read stores each member as it goes and returns at the first failure, so the map ends up holding `a` and `b`, without `c` or `d`, and the message says that an array cannot go into field `meta` of type string.

Keeping the partial map is how the reader works now, and I record it rather than question it. Building a separate map and swapping it in on success would be a change of behaviour, which does not belong in a test change. I use a new optional for this case instead of the existing `m`, since `m` already holds entries and would hide which ones came from the failed read.

The opening comment needs one more sentence, because it describes how the tests are built and `Asset` is a new piece of that setup. No new include is needed: the new code uses the standard types that this file already uses. The decoding code itself stays as it is, so the checks describe present behaviour and should pass without any other change.

@@ -4,7 +4,8 @@
  * to a reader together with a Decoder, then look at the returned bool, the target variable and the
  * recorded message. A Decoder holds on to its first error, so cases that expect a particular
  * message start with a fresh one. The expected messages are compared as exact text, except those
- * for instants, where the start is enough.
+ * for instants, where the start is enough. Asset and readAsset are a small record and its reader,
+ * there to check the helpers working together.
  */
 #include "json/decode.h"
 
@@ -31,6 +32,25 @@
   Value value() const { return *doc.root().elements().begin(); }
   Document doc;
 };
+
+// A record with one text and one integer, read by combining the helpers as a record decoder does.
+struct Asset {
+  std::string name;
+  int64_t size = 0;
+};
+
+bool readAsset(Decoder& d, Value v, Asset& out, std::string_view where) {
+  return readObject(d, v, where, [&](std::string_view k, Value m) {
+    switch (matchField(k, {"name", "size_bytes"})) {
+      case 0:
+        return readText(d, m, out.name, fieldPath(where, "name"));
+      case 1:
+        return readInt64(d, m, out.size, fieldPath(where, "size_bytes"));
+      default:
+        return d.unknownField(k, m);
+    }
+  });
+}
 
 // The result is an index into the name list, or -1 for no match. "Url" equals no name exactly, so
 // it takes the first case-blind match, 0, while "URL" skips ahead to its exact twin at 1.
@@ -68,6 +88,26 @@
     EXPECT_EQ(matchField(c.key, {"url", "URL", "size_bytes", "key"}), c.want) << c.key;
 }
 
+TEST(DecodeTest, MatchFieldTakesNamesFromEntries) {
+  struct Field {
+    std::string_view name;
+    int id;
+  };
+  // The ids differ from every position, so a result can only be an index.
+  const std::vector<Field> fields = {{"url", 10}, {"URL", 20}, {"key", 30}};
+  auto keyOf = [](const Field& f) { return f.name; };
+  EXPECT_EQ(matchField("URL", fields, keyOf), 1);
+  EXPECT_EQ(matchField("Url", fields, keyOf), 0);
+  EXPECT_EQ(matchField("KEY", fields, keyOf), 2);
+  EXPECT_EQ(matchField("size", fields, keyOf), -1);
+  EXPECT_EQ(matchField("url", std::vector<Field>{}, keyOf), -1);
+}
+
+TEST(DecodeTest, FieldPathJoinsWithDots) {
+  EXPECT_EQ(fieldPath("", "release"), "release");
+  EXPECT_EQ(fieldPath(fieldPath("release", "assets"), "size_bytes"), "release.assets.size_bytes");
+}
+
 TEST(DecodeTest, QuoteEscapesLikeMessagesExpect) {
   const std::pair<std::string, std::string> cases[] = {
       {"x", R"("x")"},
@@ -240,6 +280,32 @@
   EXPECT_EQ(message(e), "json: cannot unmarshal string into field o of type object");
 }
 
+TEST(DecodeTest, RecordReadInBothModes) {
+  // The unknown member sits between two known ones, so size tells whether the walk went past it.
+  One mixed(R"({"Name":"a.zip","extra":[{}],"size_bytes":12})");
+  Asset a;
+  Decoder lenient(false);
+  EXPECT_TRUE(readAsset(lenient, mixed.value(), a, "asset"));
+  EXPECT_EQ(a.name, "a.zip");
+  EXPECT_EQ(a.size, 12);
+
+  Asset b;
+  Decoder strict(true);
+  EXPECT_FALSE(readAsset(strict, mixed.value(), b, "asset"));
+  EXPECT_EQ(message(strict), R"(json: unknown field "extra")");
+  EXPECT_EQ(b.name, "a.zip");
+  EXPECT_EQ(b.size, 0);
+
+  // Both members are bad; the message is about the first and uses the field's own spelling.
+  One bad(R"({"SIZE_BYTES":1.5,"name":1})");
+  Decoder top(false), nested(false);
+  EXPECT_FALSE(readAsset(top, bad.value(), b, ""));
+  EXPECT_EQ(message(top), "json: cannot unmarshal number 1.5 into field size_bytes of type int64");
+  EXPECT_FALSE(readAsset(nested, bad.value(), b, "release.asset"));
+  EXPECT_EQ(message(nested),
+            "json: cannot unmarshal number 1.5 into field release.asset.size_bytes of type int64");
+}
+
 TEST(DecodeTest, ReadTextMap) {
   using Map = std::map<std::string, std::string, std::less<>>;
   // The optional separates null, which leaves it unset, from {}, which sets an empty map.
@@ -261,6 +327,15 @@
   EXPECT_FALSE(readTextMap(e, One(R"({"a":1})").value(), m, "release.meta"));
   // The message names the map's own field, not the key "a" that held the number.
   EXPECT_EQ(message(e), "json: cannot unmarshal number into field release.meta of type string");
+
+  // Members before the bad one stay in the map; those after it are not read.
+  std::optional<Map> part;
+  Decoder stop(false);
+  EXPECT_FALSE(
+      readTextMap(stop, One(R"({"a":"1","b":"2","c":[],"d":"4"})").value(), part, "meta"));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, (Map{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(message(stop), "json: cannot unmarshal array into field meta of type string");
 }
 
 }  // namespace
